The inventory tab of the system overview says how many materials are without stock, but not which ones. Show the first twenty under the count, and say how many more there are, so the user knows what to reorder while the tab stays readable.

The report carries `materijali_bez_zaliha` as a list, but the inventory tab uses it only for `size()`. If the list is `["Daska", "Lim"]`, the tab reads "[WARNING] Materials without stock: 2" and the two names are dropped, although they are already in the report. Someone reading that warning would next want to know which materials it means.

I keep the count line as it is and put the entries below it, one per line, with a small indent and a dash. `add_lines_tab` already takes a vector of strings, so the tab can build its lines first and needs no new widget. A list widget would scroll, but it would make this tab unlike the others for the sake of one warning. The lines end up in a label, so a long list would stretch the window. I therefore stop at 20 entries and finish with a line that gives the remainder. Two materials give the count line followed by "    - Daska" and "    - Lim". With 25 materials the count still says 25, then come 20 entries and "    ... +5".

I turn entries into text with `core::value_text`, because the report does not promise that every entry is a string. A string appears as it stands, without JSON quotes, and anything else appears in its stored form instead of throwing. I walk the list with a range loop and not by index, so a null field still counts as 0 and adds no entries, as its `size()` does today. A missing field still throws from `at()`.

The reports from `ComprehensiveReports` have every list empty, so for them the tab text is the same as before, ending in "Materials without stock: 0". A test has to pass its own report to see the names. It should pin down the empty list, a short list, exactly 20 entries with no remainder line, and 21 entries ending in "    ... +1".

@@ -92,6 +92,21 @@
 // at() on a missing name.
 std::string money(const Json& record, const char* section, const char* name) {
     return i18n::format_valuta(record.at(section).at(name).get<double>());
+}
+
+// Adds the line `caption` with the size of `list`, then its entries, one a line. Only the first
+// `max_shown` are written out, with the number left over after them, so that a long list does not
+// stretch the window.
+void append_list(std::vector<std::string>& lines, const std::string& caption, const Json& list) {
+    constexpr std::size_t max_shown = 20;
+    lines.push_back(caption + ": " + std::to_string(list.size()));
+    std::size_t shown = 0;
+    for (const auto& entry : list) {
+        if (shown == max_shown) break;
+        lines.push_back("    - " + core::value_text(entry));
+        ++shown;
+    }
+    if (shown < list.size()) lines.push_back("    ... +" + std::to_string(list.size() - shown));
 }
 
 // One sub-tab: a label whose text opens with an empty line and indents
@@ -140,13 +155,13 @@
                   {"[DATA] Total materials: " + figure(r, "cenovnik_analiza", "total_materials"),
                    "[WARNING] Materials without prices: " + figure(r, "cenovnik_analiza", "materijali_bez_cena"),
                    "[MONEY] Average price: " + money(r, "cenovnik_analiza", "prosecna_cena")});
-    // The materials without stock come as a list, not as a number, so the line shows the list's
-    // size; an empty list gives 0.
-    add_lines_tab(tabs, prevod("inventory"),
-                  {"[DATA] Total materials in inventory: " + figure(r, "zalihe_analiza", "total_materials_u_zalihama"),
-                   "[MONEY] Total value: " + money(r, "zalihe_analiza", "ukupna_vrednost"),
-                   "[WARNING] Materials without stock: " +
-                           std::to_string(r.at("zalihe_analiza").at("materijali_bez_zaliha").size())});
+    // The materials without stock come as a list, not as a number, so the tab shows the list's
+    // size and its entries; an empty list gives 0 and no entries.
+    std::vector<std::string> inventory = {
+            "[DATA] Total materials in inventory: " + figure(r, "zalihe_analiza", "total_materials_u_zalihama"),
+            "[MONEY] Total value: " + money(r, "zalihe_analiza", "ukupna_vrednost")};
+    append_list(inventory, "[WARNING] Materials without stock", r.at("zalihe_analiza").at("materijali_bez_zaliha"));
+    add_lines_tab(tabs, prevod("inventory"), inventory);
     add_lines_tab(tabs, "🧩 " + prevod("bom", "BOM"),
                   {"[DATA] Total BOMs: " + figure(r, "bom_analiza", "total_bom_ova"),
                    "[FACTORY] Products with BOM: " + figure(r, "bom_analiza", "proizvodi_sa_bom"),
